The Jet file tests leave gaps around the file dialog. The chain of unusable files starts only from a missing file and merely counts the dialogs. The provider failure test would not notice a stray file dialog. BuscarBase has no direct check here of its answer or of the name it leaves.

Please cover a missing file, a missing folder and a non-database as the first file, the title of each dialog in the chain, and BuscarBase when the operator chooses and when he cancels. Also check gOpenFlag after a cancelled search and after a provider error. Program behaviour stays unchanged.

The chain test sets gDBName to no_esta.mdb, calls OpenLocalADODB and then checks that selector.titulos has four entries, that gDBName ends as basura.mdb and that the connection is closed. That is a good check of the loop, but every run of it enters through a missing file. A missing folder and a file that is not a database are met only as later choices, when the operator is already inside the search. A program that handled those two failures differently on the very first open would still pass.

The count is also weaker than it looks. If the third dialog came up with the title "Abrir", the size would still be 4 and the present check would accept it. Comparing titulos with a vector of four copies of "Buscar Base de Datos" still demands four dialogs and also fixes what each one says. It therefore replaces the size check without loosening anything.

The provider failure test has a quieter hole. It scripts one box containing "3706  Provider cannot be found" and checks the critical icon, but it installs no scripted file selector. With none installed, the program answers every file dialog as cancelled, without a word. If OpenLocalADODB showed the box for 3706 and then also opened the file dialog, the present checks would see one box and a closed connection and would pass. With a SelectorGuionado that has no answers queued, the same fault raises "unexpected file dialog" and leaves one entry in titulos, so the new check for an empty list fails as well. That is the behaviour worth pinning: choosing another file cannot cure a missing provider.

For the first open I use a small loop over three names: no_esta.mdb, no/hay/carpeta.mdb and basura.mdb, the last holding plain text. Each pass has its own dialogs, selector and DB_Dll, so nothing carries over from one name to the next, and SCOPED_TRACE names the path that fails. For basura.mdb as the first file, the present tests say nothing. The new one expects exactly one dialog titled "Buscar Base de Datos", a closed connection, gOpenFlag false and no message box. I considered extending the existing chain with more answers, but it would still begin with a single first file, and a failure in the middle would be harder to place.

BuscarBase is public, yet its return value is exercised here at best through OpenLocalADODB. I call it twice on one object whose gDBName starts as anterior.mdb. The first answer is elegida.mdb, so the call must return true and gDBName must become elegida.mdb. The second answer is a cancellation, so the call must return false and gDBName must still be elegida.mdb. Having the choice come first matters, because it shows that a cancellation is recognised even when an earlier file has already been chosen. I check the number of dialogs there but not their title, since the title is already covered through OpenLocalADODB.

gOpenFlag deserves a check because it is the field that says whether the last open left the connection open. I add it where the search is cancelled with no file name, in the loop over first files, and after the provider failure. The flag starts as false in a new DB_Dll, so these checks catch a routine that wrongly sets it to true. They do not prove that an old true value is cleared. I prefer to leave that limit plain rather than assume how the routine resets the flag.

I also thought about a test in which the operator finally picks a good file. That would need either a real Jet file or a subclass that replaces the opening step, and the second would rest on details of the string handed to that step, which still have to be checked. The cases here need only the scripted helpers, the temporary-folder helpers and public members of DB_Dll, so they stay within what the class promises and leave the program itself alone.

@@ -26,6 +26,7 @@
     EXPECT_EQ(selector.filtros[0].Patrones, std::vector<std::string>{"*.MDB"});
     EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
     EXPECT_EQ(d.gCnn().ConnectionString(), "");
+    EXPECT_FALSE(d.gOpenFlag);
 }
 
 // A missing file (3024), a missing folder (3044) and a file the driver cannot open (3051)
@@ -41,20 +42,61 @@
     d.gProveedor = DB_Dll::pJETOLEDB35();
     d.gDBName = (dir / "no_esta.mdb").string();
     d.OpenLocalADODB("", "User ID", "Password");
-    EXPECT_EQ(selector.titulos.size(), 4u);
+    EXPECT_EQ(selector.titulos, std::vector<std::string>(4, "Buscar Base de Datos"));
     EXPECT_EQ(d.gDBName, (dir / "basura.mdb").string());
     EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
     EXPECT_TRUE(dlg.Cajas().empty());
 }
 
+// The same three failures on the very first open: one dialog each, and cancelling it ends
+// the search without a message.
+TEST(OpenLocalADODB, PrimerArchivoQueNoSirvePideOtroUnaVez) {
+    CarpetaTemporal dir;
+    test::EscribirBytes(dir / "basura.mdb", "esto no es una base de datos");
+    const std::vector<std::string> nombres = {(dir / "no_esta.mdb").string(),
+                                              (dir / "no" / "hay" / "carpeta.mdb").string(),
+                                              (dir / "basura.mdb").string()};
+    for (const std::string& nombre : nombres) {
+        SCOPED_TRACE(nombre);
+        DialogosGuionados dlg;
+        SelectorGuionado selector;
+        selector.respuestas.push_back(std::nullopt);
+        DB_Dll d;
+        d.gProveedor = DB_Dll::pJETOLEDB35();
+        d.gDBName = nombre;
+        d.OpenLocalADODB("", "User ID", "Password");
+        EXPECT_EQ(selector.titulos, std::vector<std::string>{"Buscar Base de Datos"});
+        EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
+        EXPECT_FALSE(d.gOpenFlag);
+        EXPECT_TRUE(dlg.Cajas().empty());
+    }
+}
+
+TEST(BuscarBase, ElegirCambiaElNombreYCancelarLoConserva) {
+    DialogosGuionados dlg;
+    SelectorGuionado selector;
+    selector.respuestas = {"elegida.mdb", std::nullopt};
+    DB_Dll d;
+    d.gDBName = "anterior.mdb";
+    EXPECT_TRUE(d.BuscarBase());
+    EXPECT_EQ(d.gDBName, "elegida.mdb");
+    EXPECT_FALSE(d.BuscarBase());
+    EXPECT_EQ(d.gDBName, "elegida.mdb");
+    EXPECT_EQ(selector.titulos.size(), 2u);
+}
+
+// Another file would not cure these errors: the message is shown and no file dialog follows.
 TEST(OpenLocalADODB, OtroErrorSeMuestraConSuNumero) {
     DialogosGuionados dlg;
+    SelectorGuionado selector;
     dlg.Responder(vbOK, "3706  Provider cannot be found");
     DB_Dll d;
     d.gDBName = "base.mdb";
     d.OpenLocalADODB("PROVIDER=Nadie;Data Source=base.mdb;", "User ID", "Password");
     ASSERT_EQ(dlg.Cajas().size(), 1u);
     EXPECT_EQ(dlg.Cajas()[0].botones, vbCritical);
+    EXPECT_TRUE(selector.titulos.empty());
+    EXPECT_FALSE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn().State(), db::adStateClosed);
 }
 
